The table of early refusals for the channel routes leaves much of the promote route and of the answers themselves unchecked. The wrong-verb case accepts any error text and says nothing of `Allow`. No case covers the body size limit on either side. Promote also lacks cases for an empty app, a bad escape in the channel, a text/plain body, a signature that is not text, and exact byte positions for a URL-alphabet manifest and for one with a line break. Please cover these, and check in every case the exact error body, its JSON content type and whether `Allow` is present, so regressions in what clients read are caught.

The table drives one request per case and compares the answer with an expected status and an expected `error` text. The body check starts with `j.is_object() && j.contains("error")` and then looks at that one string. An answer that carried extra members, lacked its closing newline or had the wrong content type would therefore still pass. Clients read all of those, so the table is weaker than its purpose suggests.

The wrong-verb case is the clearest gap. It expects 405 with a bare `"..."`, which is a prefix match on an empty string and so accepts any text at all. The router documents the text as "Method Not Allowed" and promises an `Allow` header with it. I pin the text and add an `allow` member to `Case` that names a method the header must contain, here `PUT`, the verb the other promote cases use. I look for the method inside the header value instead of comparing the whole value, because the path may probably take other verbs too, and their order is not this test's concern.

The new member has a default of `""`, so the existing cases stay as they are written. An empty `allow` is itself an expectation: the header must be absent or empty. That way a 400, 413 or 415 that started to carry `Allow` fails as well, and the check runs for every case without a separate test.

For the body I compare `a.body` with `ErrorBody(got)`, the function that the server declares as producing the body of every error answer. Writing out the JSON by hand in each case would repeat the escaping rules and the trailing newline many times. Using the parsed member as its input keeps the prefix cases working, since they do not know the full text in advance. The content type is checked as a prefix, `application/json`, so a charset parameter would not matter.

The size limit deserves both sides of the boundary. `kMaxBodyBytes` is 65536, and it applies to every request except the publish upload. The lambda `promoteBody` builds a valid JSON object of exactly the requested size by putting spaces between its two members. The fixed text takes 32 bytes, so at the limit there are 65504 spaces. The manifest in it is `!`, which is not Base64, so a body that is let through is still refused before any service is needed.

With that helper, 65536 bytes must give 400 and "illegal base64 data at input byte 0", which proves that the body was read and decoded. With 65537 bytes the answer must be 413. If the comparison slipped from "over" to "at least", the first case would fail; if it became too generous by one byte, the second would. I leave the 413 text open with `"..."`, because I only rely on the status there, and the comment that used the wrong-verb case as the example of a bare `"..."` has to name this case instead.

Two manifests pin the byte position more closely. `ab-_` uses the URL alphabet, and the decoder takes only the standard one, so the first bad byte is the `-` at position 2. For `abcd\n!`, the JSON escape becomes a real line break. The decoder skips line breaks but counts positions in the input as given, so the `!` is at byte 5. A decoder that counted only the characters it kept would say 4. That is an easy mistake to make and would send a caller to the wrong place.

The remaining promote cases bring its binding in line with what the table already expects elsewhere: an empty `app` segment, a `%zz` escape in the channel, a `text/plain` body and a numeric signature. Their texts follow the wording of the existing refusals for the same faults, with the parameter name changed where it applies. Binding is probably shared between the operations, but a route could still be declared wrongly on its own, and that is what these cases would show. The two with long parser detail keep the trailing `"..."`, so they do not depend on the wording of a library.

I keep everything in the one table instead of writing separate tests for size and verb. Each case needs the same fresh harness, the same bearer token and the same checks on the answer, and `SCOPED_TRACE` already names the case that fails. The only things to keep in step are the comments that describe what the table covers and what it checks.

@@ -1,6 +1,8 @@
 // The channel routes of the JSON API as a caller meets them before the
-// service runs: parameter and body refusals, and a manifest that is not
-// Base64. (Answers that need a service are covered end to end.)
+// service runs: parameter and body refusals, a manifest that is not
+// Base64, a body over the size limit and a wrong verb, each in the one form
+// that error answers have. (Answers that need a service are covered end to
+// end.)
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,14 +17,23 @@
 using testing::Harness;
 
 // Each case uses a fresh harness and sends the admin bearer token, so credentials are never the
-// reason for a refusal; the status and the body's "error" member are both checked.
+// reason for a refusal. The status, the "error" member, the exact form of the body, its
+// Content-Type and the Allow header are checked.
 TEST(APIChannels, RefusedBeforeTheServiceRuns) {
   struct Case {
     std::string name, method, target, contentType, body;
     int status;
     std::string error;  // the "error" member, or its start when it ends with "..."
+    std::string allow = "";  // a method that the Allow header must name; empty: no such header
   };
   const std::string promote = "/api/v1/apps/demo/channels/stable";
+  // A promote body of exactly size bytes, filled up with spaces between its members. Its manifest
+  // is not Base64, so a body that the size limit lets through is still refused by the route.
+  const auto promoteBody = [](size_t size) {
+    const std::string head = R"({"manifest":"!",)";
+    const std::string tail = R"("signature":"x"})";
+    return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+  };
   const Case cases[] = {
       {"check without app", "GET", "/api/v1/check", "", "", 400,
        "Invalid format for parameter app: query parameter 'app' is required"},
@@ -48,7 +59,30 @@
        R"({"manifest":"eyJhIjo","signature":"x"})", 400, "invalid: manifest is not Base64 text: ..."},
       {"promote with malformed JSON", "PUT", promote, "application/json", R"({"manifest":)", 400,
        "Syntax error: ..."},
-      {"promote with the wrong verb", "POST", promote, "application/json", "{}", 405, "..."},
+      {"promote for an empty app", "PUT", "/api/v1/apps//channels/stable", "application/json",
+       R"({"manifest":"","signature":""})", 400,
+       "Invalid format for parameter app: parameter 'app' is empty, can't bind its value"},
+      {"promote with a bad escape in the channel", "PUT", "/api/v1/apps/demo/channels/st%zz",
+       "application/json", R"({"manifest":"","signature":""})", 400,
+       "Invalid format for parameter channel: error unescaping path parameter 'channel': ..."},
+      {"promote with a body that is not JSON", "PUT", promote, "text/plain", "manifest=x", 415,
+       "Unsupported Media Type"},
+      {"promote with a signature that is no text", "PUT", promote, "application/json",
+       R"({"manifest":"","signature":1})", 400, "Unmarshal type error: ..."},
+      {"promote with a manifest in the URL alphabet", "PUT", promote, "application/json",
+       R"({"manifest":"ab-_","signature":"x"})", 400,
+       "invalid: manifest is not Base64 text: illegal base64 data at input byte 2"},
+      // The line break is skipped, but it counts in the position.
+      {"promote with a bad byte after a line break", "PUT", promote, "application/json",
+       R"({"manifest":"abcd\n!","signature":"x"})", 400,
+       "invalid: manifest is not Base64 text: illegal base64 data at input byte 5"},
+      {"promote with a body at the size limit", "PUT", promote, "application/json",
+       promoteBody(kMaxBodyBytes), 400,
+       "invalid: manifest is not Base64 text: illegal base64 data at input byte 0"},
+      {"promote with a body over the size limit", "PUT", promote, "application/json",
+       promoteBody(kMaxBodyBytes + 1), 413, "..."},
+      {"promote with the wrong verb", "POST", promote, "application/json", "{}", 405,
+       "Method Not Allowed", "PUT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,8 +107,18 @@
     auto j = nlohmann::json::parse(a.body, nullptr, false);
     ASSERT_TRUE(j.is_object() && j.contains("error")) << a.body;
     std::string got = j["error"];
+    // The body is that member alone, written as every error answer is.
+    EXPECT_EQ(a.body, ErrorBody(got));
+    EXPECT_TRUE(a.headers.Get("Content-Type").starts_with("application/json"))
+        << a.headers.Get("Content-Type");
+    const std::string_view allow = a.headers.Get("Allow");
+    if (c.allow.empty()) {
+      EXPECT_EQ(allow, "");
+    } else {
+      EXPECT_NE(allow.find(c.allow), std::string_view::npos) << allow;
+    }
     // A trailing "..." turns the expectation into a prefix match, and a bare "..." as in the
-    // wrong-verb case accepts any error text.
+    // case over the size limit accepts any error text.
     if (c.error.ends_with("...")) {
       std::string head = c.error.substr(0, c.error.size() - 3);
       EXPECT_TRUE(got.starts_with(head)) << got;
